Several popup tests cannot fail for the mistake they should catch. The case named for wrapping at the width less 2 gives the same rectangle if the text wraps at the full width. The multi-line case passes if only the last line is measured, and the non-ASCII test looks at the width alone. The dimming and drawing tests cannot tell screen coordinates from coordinates counted from the buffer's corner. Please make these tests tell right from wrong, including popups that exactly cover the buffer or cross its edge. Keep today's expectations and leave the popup code alone.

The fault here is in the checks and not in the popup code. A test case earns its place by giving a different answer when the rule it names is broken, and several of these cases do not. I take the rules from the contract in popup.hpp: the width is the longest line plus 2, clamped; the height is the paragraph's rows at that width less 2, plus 4; and dimming applies to every buffer cell outside the popup.

The clearest example is the case called "words wrap at the width less 2", which uses `words(10)` in an 80-column area. The text has 99 characters, so the popup is 60 wide and the text should wrap at 58. Five nine-letter words with their spaces take 49 columns and six take 59, so 58 columns hold five words per row and the text needs two rows. At 60 columns six words fit per row, and ten words still need two rows. Both readings give `{10, 17, 60, 6}`.

The 80-column case with `words(20)` does not help either. It takes four rows at five words per row and also four rows at six words per row, so the height is 8 both ways. The 50-column case does separate 48 from 50, because 48 columns hold four words and 50 hold five. That covers a popup limited by its area, though, and not one limited by the maximum of 60, which is the situation the misnamed case claims to cover.

The right input sits on the boundary. `words(6)` is 59 characters long: at 58 columns it needs two rows and the rectangle is `{10, 17, 60, 6}`, while at 59 or 60 columns it fits in one row and the height drops to 5. I pair it with 58 unbroken letters, which must fill exactly one row and give `{10, 17, 60, 5}`. A wrap width of 57 breaks the second case and 59 breaks the first, so together they fix the value at 58.

I keep the `words(10)` case, since it is still a valid expectation, but it gets a name that says what it is: 99 characters in 80 columns. The two `words(20)` cases are labelled as 200 characters while the comment above the table correctly says 199, so I correct those labels as well. The names only feed `SCOPED_TRACE`, but they are the first thing someone reads when a case fails, and a wrong count there misleads.

The case for the longest of several lines has a similar hole. Its text is "ab" followed by forty letters, so code that measures only the last line also arrives at 42. Putting the forty letters first closes that: the correct answer is again `{19, 17, 42, 6}`, whereas measuring only the last line would give 2 + 2, raised to 30. The existing order stays, because it catches the opposite mistake of measuring only the first line.

`CountsCharactersNotBytes` compares only `.width` with 42. A rectangle with the right width but a wrong position or height passes, for instance one whose x is still worked out from the byte count. Forty characters at a width of 42 have 40 columns to wrap in, so they take one row. The height is then 5, x is (80 - 42) / 2 = 19 and y is 17. Comparing the whole `Rect{19, 17, 42, 5}` includes the old width check and costs nothing extra.

The dimming tests share a blind spot about coordinates. A `Buffer` has an area with its own origin, and `at` takes positions in the same coordinates as a `Rect`. The cell-by-cell test uses a buffer at (0, 0), where absolute positions and positions relative to the buffer are identical. The other test does use an offset buffer, `{2, 1, 5, 4}`, but its popup `{0, 0, 20, 20}` covers every cell under either reading. Code that read the popup relative to the buffer would pass both.

With a buffer of `{2, 1, 6, 3}` and a popup of `{3, 2, 3, 1}`, the two readings part. The correct result keeps columns 3 to 5 of row 2, and the relative reading would keep columns 5 to 7 of row 3. A third case, popup `{6, 2, 10, 10}`, runs past the right and bottom edges, so only columns 6 and 7 of rows 2 and 3 may keep their style. For the whole-buffer test I also add a popup equal to the buffer's area, which the relative reading would shift off the first two columns and the first row.

To run the same per-cell check on three pairs of rectangles, I move the loop into a helper that takes the area and the popup and walks from `area.x` and `area.y` to the area's edges. The test then becomes a small table with a name per case, as the placement test already does. Copying the loop into separate tests would be the alternative, but three copies of the five style checks could drift apart. The original pair of rectangles remains the first row of the table.

Drawing has the same problem, because `buffer_from_rows` always builds a buffer at (0, 0). Rather than write out a second expected grid, I draw the same popup twice, once at the origin and once with buffer and popup both moved by four columns and two rows, and compare `cells()` index by index. Cells are stored row by row, so equal indices mean equal places within the two buffers. The returned inner rectangles are checked too: `{3, 2, 6, 1}` and `{7, 4, 6, 1}`.

I leave out cases whose result the contract does not settle, such as a title longer than the top border, because I would have to guess the expected value. The popup functions themselves are probably correct on all the new inputs, since each expectation follows directly from the header's description and from `Rect`'s and `Buffer`'s documented behaviour. What the tests should pin down is exactly that description, so that a later rewrite of the wrapping or of the dimming cannot quietly move a boundary.

@@ -55,7 +55,9 @@
   const std::string line_100(100, 'x');
   // Empty text has width 0 + 2, raised to 30, and height at least 1 + 4 = 5, giving x = (80 - 30)
   // / 2 = 25 and y = (40 - 5) / 2 = 17. For words(20), 199 characters wrap at 58 into 4 lines, so
-  // the height is 8 and y = 16.
+  // the height is 8 and y = 16. A width of 60 leaves 58 columns for the text: 58 letters fill one
+  // row, while the 59 characters of words(6) need a second one. At 59 or 60 columns words(6) would
+  // fit in one row, so these two cases pin the wrap width from both sides.
   const Case cases[] = {
       {"empty text", {0, 0, 80, 40}, "", {25, 17, 30, 5}},
       {"empty text in a tiny area", {0, 0, 20, 3}, "", {0, 0, 20, 3}},
@@ -63,9 +65,12 @@
       {"100-character line, 80 columns", {0, 0, 80, 40}, line_100, {10, 17, 60, 6}},
       {"100-character line, 40 columns", {0, 0, 40, 40}, line_100, {0, 16, 40, 7}},
       {"longest of several lines", {0, 0, 80, 40}, "ab\n" + std::string(40, 'c'), {19, 17, 42, 6}},
-      {"words wrap at the width less 2", {0, 0, 80, 40}, words(10), {10, 17, 60, 6}},
-      {"200 characters, 80 columns", {0, 0, 80, 40}, words(20), {10, 16, 60, 8}},
-      {"200 characters, 50 columns", {0, 0, 50, 40}, words(20), {0, 15, 50, 9}},
+      {"longest line comes first", {0, 0, 80, 40}, std::string(40, 'c') + "\nab", {19, 17, 42, 6}},
+      {"58 letters fill one row", {0, 0, 80, 40}, std::string(58, 'x'), {10, 17, 60, 5}},
+      {"words wrap at the width less 2", {0, 0, 80, 40}, words(6), {10, 17, 60, 6}},
+      {"99 characters, 80 columns", {0, 0, 80, 40}, words(10), {10, 17, 60, 6}},
+      {"199 characters, 80 columns", {0, 0, 80, 40}, words(20), {10, 16, 60, 8}},
+      {"199 characters, 50 columns", {0, 0, 50, 40}, words(20), {0, 15, 50, 9}},
       {"height stops at the area's", {0, 0, 50, 6}, words(20), {0, 0, 50, 6}},
       {"placed within an offset area", {5, 3, 80, 40}, "", {30, 20, 30, 5}},
   };
@@ -80,7 +85,7 @@
   // Each "é" is one code point but more than one byte. Counting bytes would push the width past
   // 42.
   for (int i = 0; i < 40; ++i) text += "é";
-  EXPECT_EQ(popup_rect_for_text({0, 0, 80, 40}, text, wrapped(text)).width, 42);
+  EXPECT_EQ(popup_rect_for_text({0, 0, 80, 40}, text, wrapped(text)), (Rect{19, 17, 42, 5}));
 }
 
 Buffer styled_buffer(Rect area) {
@@ -95,13 +100,14 @@
   return buffer;
 }
 
-TEST(DimOutside, GreysEveryCellOutsideThePopupAndKeepsTheInside) {
-  Buffer buffer = styled_buffer({0, 0, 6, 3});
+void expect_dimmed_outside(Rect area, Rect popup) {
+  // Dims a styled buffer of `area` outside `popup` and checks each of its cells. Both rectangles
+  // are in screen coordinates, so `popup` is not relative to the buffer's corner.
+  Buffer buffer = styled_buffer(area);
   const Buffer before = buffer;
-  const Rect popup{1, 1, 3, 1};
   dim_outside(buffer, popup);
-  for (std::uint16_t y = 0; y < 3; ++y) {
-    for (std::uint16_t x = 0; x < 6; ++x) {
+  for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+    for (std::uint16_t x = area.x; x < area.right(); ++x) {
       SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
       const toolkit::Cell& cell = buffer.at(x, y);
       if (popup.contains(x, y)) {
@@ -118,11 +124,33 @@
   }
 }
 
+TEST(DimOutside, GreysEveryCellOutsideThePopupAndKeepsTheInside) {
+  struct Case {
+    const char* name;
+    Rect area;
+    Rect popup;
+  };
+  // The offset buffer spans columns 2 to 7 and rows 1 to 3. Counted from its corner, the popup at
+  // (3, 2) would wrongly start at column 5 of row 3.
+  const Case cases[] = {
+      {"buffer at the origin", {0, 0, 6, 3}, {1, 1, 3, 1}},
+      {"offset buffer", {2, 1, 6, 3}, {3, 2, 3, 1}},
+      {"popup past the right and bottom edges", {2, 1, 6, 3}, {6, 2, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_dimmed_outside(c.area, c.popup);
+  }
+}
+
 TEST(DimOutside, APopupOverTheWholeBufferChangesNothing) {
   Buffer buffer = styled_buffer({2, 1, 5, 4});
   const Buffer before = buffer;
   // A popup larger than the buffer contains every cell, so nothing is dimmed.
   dim_outside(buffer, {0, 0, 20, 20});
+  EXPECT_TRUE(toolkit::buffers_equal(buffer, before));
+  // The same holds for a popup that covers the buffer exactly.
+  dim_outside(buffer, {2, 1, 5, 4});
   EXPECT_TRUE(toolkit::buffers_equal(buffer, before));
 }
 
@@ -150,5 +178,19 @@
   EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
 }
 
+TEST(DrawPopup, DrawsTheSameCellsWhereverTheBufferStarts) {
+  Buffer at_origin = styled_buffer({0, 0, 12, 5});
+  Buffer shifted = styled_buffer({4, 2, 12, 5});
+  // The second popup is the first one moved by the buffer's offset, 4 columns and 2 rows.
+  EXPECT_EQ(draw_popup(at_origin, {2, 1, 8, 3}, "Hi"), (Rect{3, 2, 6, 1}));
+  EXPECT_EQ(draw_popup(shifted, {6, 3, 8, 3}, "Hi"), (Rect{7, 4, 6, 1}));
+  // Cells are stored row by row, so equal indices are equal places within the two buffers.
+  ASSERT_EQ(shifted.cells().size(), at_origin.cells().size());
+  for (std::size_t i = 0; i < at_origin.cells().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    EXPECT_EQ(shifted.cells()[i], at_origin.cells()[i]);
+  }
+}
+
 }  // namespace
 }  // namespace orbelin::tui
